Several checks of the main window's decisions would still pass if the logic behind them were wrong. The reversed selection sits so close together that a plain distance test accepts it, ringtone names are tried only with a lower-case ".mp3" extension, and playback edges are lowered only for four-byte frames. Mixed drops are untested, and the button check counts ids without asking which they are. Sharpen these cases, along with the point where seeking begins and the message of an accepted drop, so that such mistakes fail here. The program's behaviour stays as it is.

The weakness is in the choice of inputs, not in the expected values. Each affected check states something true, but its example also satisfies a plausible wrong implementation. A test like that reads as coverage while it guards little, so I treat it as a defect in the test's own logic. I look for inputs where the correct rule and the likely mistake give different answers.

The clearest case is the selection limit. SelectionTooShort(5000, 100) is meant to show that an end before the start is refused. The absolute distance of that pair is 4900, which is under 7168, so a function that compares the distance without its sign answers true as well. With 50000 and 100 the signed length is -49900 and the selection is still too short, while the distance 49900 would make the faulty version answer false. The pair 1000 + 7169 and 1000 does the same just past the limit, and an empty selection at 0 completes the group.

The same limit has a second owner. The segment writer refuses selections of kMinSelectionPositions or fewer, and the window's function is documented as covering both playing and saving. The present checks spell 7168 as a literal, so the two limits could drift apart without a failure here. I keep those literals, because they pin the value itself, and add a pair that uses the constant. That constant is declared in studio/wav.h, so I include that header directly instead of relying on studio/jobs.h to bring it in.

Ringtone names have a similar gap. Where an extension is removed, it is always ".mp3" in lower case, so code that cuts exactly four characters, or that knows only this one extension, gets "My Song" and "a.b" right. For "/home/u.x/My Song.flac" a four-character cut leaves "My Song." and a routine that knows only ".mp3" leaves "My Song.flac"; the rule asks for "My Song". I run the nine song extensions through two stems, with a few in another case. The first stem has a dot in its folder and the second has one in the name, so cutting at the first dot fails too. The loop builds its paths with std::string, hence the include of <string>.

For drops, the present pairs are two MP3s and two FLAC files, and an empty list also counts as SeveralFiles. None of them says what happens when a list contains a file of the wrong kind. The rule is exactly one file, then its extension, so "/a.mp3" with "/b.txt" should produce the request for one file at a time and not "Invalid format". I put the text file first, second and in both places, because a loop that returns at the first bad extension would answer InvalidFormat for all three. The accepted verdict also has a defined message, the empty string, so I pin that beside the two refusal texts.

The playback plan needs two additions. The early example looks only at seekMs, which is 0 for a start of 80, and says nothing about the edges. Since 80 and 20000 are already multiples of 4, they must come back untouched, and I check that. I also want both sides of the first millisecond: at 176400 bytes per second, start 88 is byte 176, about 0.998 ms, and gives 0, while start 92 is byte 184, about 1.04 ms, and gives 1. Rounding to the nearest millisecond would fail at 88, and a larger threshold for seeking would fail at 92.

The frame size is the other half. A plan that always lowers to a multiple of 4 is correct for 16-bit stereo and wrong for mono. With 88200 bytes per second and 2 bytes per frame, 66151 must become 66150, whereas a fixed 4 would give 66148. The end 110251 likewise becomes 110250 and not 110248. The lowered edges lie at exactly 1500 ms and 2500 ms, so the expected times do not depend on how a fraction is handled. For 8-bit mono the block alignment is 1, and the odd positions 22051 and 44103 must stay as they are. I give this a test of its own because it concerns the format and not the conversion in general.

In the layout test, ids.size() equal to 17 is true for any seventeen different numbers. The table is an array of seventeen entries by its type, so a button carrying a mistyped but unique id would pass while its click sends a command that nobody handles. Comparing the set with the seventeen MainCommand values closes that gap, and a failure prints both sets, which points at the wrong id. I leave the size check in place, since it also guards the new list against losing a command together with the table.

I considered checking that the buttons do not overlap one another. That rests on rectangles defined in the implementation, and I would have to confirm them first, so I leave it out. I also do not assert millisecond values for ends that fall between two milliseconds, because the header spells out truncation only for the start.

All the expectations follow from the documented rules or from simple arithmetic on them, so they should hold for the program as it stands. Existing checks keep their inputs and expected values. If one of the new ones fails, the place to look is probably the function it calls, not the test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "studio/jobs.h"
+#include "studio/wav.h"
 
 namespace {
 
@@ -20,6 +22,11 @@
     EXPECT_EQ(CheckDrop({"mp3"}), DropVerdict::InvalidFormat);
     EXPECT_EQ(CheckDrop({"/a.mp3", "/b.mp3"}), DropVerdict::SeveralFiles);
     EXPECT_EQ(CheckDrop({}), DropVerdict::SeveralFiles);
+    // The number of files is judged before their extensions.
+    EXPECT_EQ(CheckDrop({"/a.mp3", "/b.txt"}), DropVerdict::SeveralFiles);
+    EXPECT_EQ(CheckDrop({"/a.txt", "/b.mp3"}), DropVerdict::SeveralFiles);
+    EXPECT_EQ(CheckDrop({"/a.txt", "/b.txt"}), DropVerdict::SeveralFiles);
+    EXPECT_STREQ(DropMessage(DropVerdict::Accept), "");
     EXPECT_STREQ(DropMessage(DropVerdict::SeveralFiles), "One file at a time, please.");
     EXPECT_STREQ(DropMessage(DropVerdict::InvalidFormat), "Invalid format");
 }
@@ -43,6 +50,12 @@
     EXPECT_EQ(RingtoneName("/home/u/Music/My Song.mp3"), "My Song");
     EXPECT_EQ(RingtoneName("CD"), "CD");
     EXPECT_EQ(RingtoneName("/home/u/a.b.mp3"), "a.b");
+    // A song's extension goes whatever its length or case, and nothing before it does.
+    for (const char* ext :
+         {".mp3", ".WAV", ".flac", ".ogg", ".oga", ".Opus", ".m4a", ".aac", ".wma"}) {
+        EXPECT_EQ(RingtoneName(std::string("/home/u.x/My Song") + ext), "My Song") << ext;
+        EXPECT_EQ(RingtoneName(std::string("/home/u/a.b") + ext), "a.b") << ext;
+    }
     // Names without an extension keep all their letters; nothing left becomes a usable name.
     EXPECT_EQ(RingtoneName("/home/u.x/tune"), "tune");
     EXPECT_EQ(RingtoneName(""), "ringtone");
@@ -53,7 +66,14 @@
 TEST(MainWindowPlay, SelectionLengthLimit) {
     EXPECT_TRUE(SelectionTooShort(1000, 1000 + 7168));
     EXPECT_FALSE(SelectionTooShort(1000, 1000 + 7169));
+    // An end before the start is too short, however far apart the two are.
     EXPECT_TRUE(SelectionTooShort(5000, 100));
+    EXPECT_TRUE(SelectionTooShort(50000, 100));
+    EXPECT_TRUE(SelectionTooShort(1000 + 7169, 1000));
+    EXPECT_TRUE(SelectionTooShort(0, 0));
+    // The limit is the one of the segment writer.
+    EXPECT_TRUE(SelectionTooShort(0, kMinSelectionPositions));
+    EXPECT_FALSE(SelectionTooShort(0, kMinSelectionPositions + 1));
 }
 
 TEST(MainWindowPlay, LowersToFramesAndConvertsToMilliseconds) {
@@ -68,9 +88,33 @@
     const auto early = PlanPlayback(80, 20000, 176400, 4);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->seekMs, 0u);
+    EXPECT_EQ(early->start, 80);
+    EXPECT_EQ(early->end, 20000);
+    // One millisecond is 176.4 bytes: the frame at byte 176 is before it, the next one after it.
+    const auto before = PlanPlayback(88, 20000, 176400, 4);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->seekMs, 0u);
+    const auto after = PlanPlayback(92, 20000, 176400, 4);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->seekMs, 1u);
     // A header without rates cannot be played (and must not divide by zero).
     EXPECT_FALSE(PlanPlayback(0, 20000, 0, 4));
     EXPECT_FALSE(PlanPlayback(0, 20000, 176400, 0));
+}
+
+TEST(MainWindowPlay, LowersToTheFramesOfTheFormat) {
+    // 44100 Hz 16-bit mono: 2 bytes per frame, so the edges need not be multiples of 4.
+    const auto mono16 = PlanPlayback(66151, 110251, 88200, 2);
+    ASSERT_TRUE(mono16);
+    EXPECT_EQ(mono16->start, 66150);
+    EXPECT_EQ(mono16->end, 110250);
+    EXPECT_EQ(mono16->seekMs, 1500u);
+    EXPECT_EQ(mono16->endMs, 2500u);
+    // 44100 Hz 8-bit mono: 1 byte per frame, so nothing is lowered.
+    const auto mono8 = PlanPlayback(22051, 44103, 44100, 1);
+    ASSERT_TRUE(mono8);
+    EXPECT_EQ(mono8->start, 22051);
+    EXPECT_EQ(mono8->end, 44103);
 }
 
 TEST(MainWindowPlay, CursorFollowsThePlaybackPosition) {
@@ -88,6 +132,12 @@
         EXPECT_FALSE(button.rect.intersects(kEditorRect)) << button.caption;
     }
     EXPECT_EQ(ids.size(), 17u);
+    // Not just any seventeen ids: one button for each command of the window.
+    const std::set<int> commands = {
+        kCmdNew,      kCmdOpenMp3,   kCmdSaveAsMmf,     kCmdSaveAsMp3, kCmdSaveAsWav, kCmdMp3Info,
+        kCmdMp3ToWav, kCmdWavToMp3,  kCmdHelp,          kCmdMp3ToCd,   kCmdBigToSmall,
+        kCmdCdToMp3,  kCmdExtractFromCd, kCmdPlay,      kCmdStop,      kCmdMinimize,  kCmdExit};
+    EXPECT_EQ(ids, commands);
     EXPECT_EQ(kEditorRect.width(), 700);
     EXPECT_EQ(kEditorRect.height(), 305);
     EXPECT_EQ(kProgressRect.right() + 1, 692);
